When a mesh's vertex and index buffers together are larger than the whole video-memory budget, GetDeviceBuffers drops the copies of all other slots and then hands out the system-memory pair anyway. The other meshes must then be copied again, and the next draw of the big mesh drops them once more. Such a mesh should be drawn from system memory without costing other slots their copies.

The budget loop in GetDeviceBuffers drops one victim at a time while m_total plus the new pair exceeds m_budget, and it falls back to system() only when Victim finds nothing more to drop. That works for a pair that can fit once enough room is made. It never asks whether the pair could fit at all. If vertexSize + indexSize alone is above m_budget, the condition stays true even with m_total at zero, so the loop empties the pool and then answers with the system-memory buffers it could have answered with at the start.

Take a budget of 4096, two live copies of 1536 bytes each, and a pair of 4096 + 512 = 4608. Today the sums are 7680, then 6144, then 4608. All three are above 4096, so both copies are gone before system() is returned. With the new check, 4608 > 4096 is decided first, the same system pair comes back, and m_total stays at 3072. A pair of 1024 + 512 behaves as before: 3072 + 1536 is 4608, one victim of 1536 goes, and the resulting 3072 fits. The sizes involved are realistic, too. A slot may ask for 64 MiB per buffer, and rounding takes two such buffers to 134218240 bytes, just above the window's pool budget constant of 134217728, which is probably the value that ends up in m_budget.

I compare the pair with the budget once, before the loop. Adding up what could be dropped would be the more general approach, but it gains nothing here. The budget loop passes -1 as the minimum age, so every other slot with copies is a candidate, and the slot being drawn has no copies at this point. Everything counted in m_total can therefore go, and the pair fits exactly when it is no larger than the budget. Marking the slot as system-only would also stop the repeated dropping, but that mark would outlast a later increase of the budget, whereas a comparison on each call follows m_budget.

The comparison has to be strict, because a pair of exactly 4096 bytes still fits an otherwise empty budget of 4096. I keep the victim < 0 exit inside the loop. After the check it can only be reached if m_total counts more than the live copies hold, and without it DropCopies would be called with -1. The pair's sum is safe in int32_t given the size limit, while the sum with m_total stays 64-bit. The same pairSize then goes into m_total, so the amount checked is the amount counted. The description at the top of the file needs a sentence on this case as well.

One side effect is that if m_budget is lowered below the current total, an oversized request no longer trims the pool; the next pair that fits does. A test should make two small copies, request an oversized pair, and expect the system handles, an unchanged m_total and both earlier video handles still in place. A second case with a pair equal to the budget should still evict the others and receive a copy.

@@ -2,9 +2,10 @@
  * Keeps pairs of vertex and index buffers in a fixed array of slots and hands the draw code either
  * the system-memory pair or a video-memory copy made on demand. Alloc fills a slot, Write and Read
  * work on the system pair, and GetDeviceBuffers makes or reuses the copy, dropping copies of other
- * slots when the budget or the device has no room. A slot counts as used while its m_vertices
- * handle is set, and m_total must match the sizes of the live copies. Init comes first, since it
- * supplies the window whose device and queue the rest uses.
+ * slots when the budget or the device has no room. A pair larger than the whole budget gets no new
+ * copy and costs no other slot its copy. A slot counts as used while its m_vertices handle is set,
+ * and m_total must match the sizes of the live copies. Init comes first, since it supplies the
+ * window whose device and queue the rest uses.
  */
 #include "platform/cbufpool.h"
 
@@ -264,10 +265,20 @@
     };
     const int32_t vertexSize = m_vertexSize[slot];
     const int32_t indexSize = m_indexSize[slot];
+    // Alloc refuses buffers above kMaxBytes, so the sum of a pair stays well inside int32_t.
+    const int32_t pairSize = vertexSize + indexSize;
+    // A pair above the whole budget would not fit even with every other copy gone: 4096 + 512
+    // against a budget of 4096. It is drawn from system memory before any copy is dropped for it.
+    // A pair of exactly the budget still fits.
+    if (pairSize > m_budget) {
+        return system();
+    }
     // With a budget of 4096, a total of 3072 and a pair of 1024 + 512, the sum is 4608; dropping a
     // victim of 1024 brings it to 3584, which fits. The 64-bit sum cannot overflow.
-    while (static_cast<int64_t>(m_total) + vertexSize + indexSize > m_budget) {
+    while (static_cast<int64_t>(m_total) + pairSize > m_budget) {
         int32_t victim = Victim(slot, -1, true);
+        // The pair fits an empty budget, so running out of victims means that m_total counts more
+        // than the live copies hold.
         if (victim < 0) {
             return system();
         }
@@ -297,7 +308,7 @@
     // m_total if the fill fails.
     m_videoVertices[slot] = vb;
     m_videoIndices[slot] = ib;
-    m_total += vertexSize + indexSize;
+    m_total += pairSize;
 
     auto copy = [device](HostBuffer from, HostBuffer to, int32_t size) {
         void* source = device->LockBuffer(from, false);
